When an expression test gets the wrong value, its output says little more than that a comparison was false. It gives neither the value that came back nor its type, so a wrong number, a null and a text of digits look alike. Some checks also call Calc unguarded, and an exception there ends the test early. Value and null checks on expressions should name the expression, the result and what was wanted, and show the message of an exception. The tests for the broken texts "1 +" and "Nowhere + 1" should also check that the message names the expression. No existing check may get weaker.

The fixture has one way to evaluate an expression, Eval. It calls Calc, turns an exception into a recorded failure and returns the value. The tests then compare that value themselves, mostly as EXPECT_TRUE(Eval(text) == Variant(n)). By the time the macro sees the result, the comparison has collapsed into a bool, so the value is lost exactly when somebody needs it.

Take the check that <V4> * 2 gives 14. If a regression made it 12, the present line would print the source of the comparison, say that it was false, and stop there. The reader would have to start a debugger to learn whether 12, Null or an empty text came back. With the new check the failure reads "<V4> * 2 gives '12'", followed by its type code, and then "instead of '14'" with the type code of the expected value.

The tests for brackets and for failed expressions use EXPECT_EQ(Eval(text), Variant(n)) instead, which at least hands both values to the framework. Nothing in these lines teaches it to print a Variant, though, so it probably falls back to raw bytes. I want one form of check for both styles, with readable output in either case.

The null checks have the same weakness. EXPECT_TRUE(VarIsNull(Eval("A"))) can only say that the result was not null, although the interesting question in a test of circular variables is which value slipped through. When the expression throws, Eval records the failure and then returns Null. In a value check that Null is compared with the expected value too, so one cause can produce two failures.

Two tests have checks that call Calc unguarded instead of going through Eval. The loop over the T fields with ConvertNulls off calls report->Calc directly, and so do both checks in the loop over the script languages. An exception there leaves the test body at once. In the null test it would also skip the final DataSets()->Clear(), which exists because typed lives on the stack and the report outlives it. In the language test the remaining languages would go unchecked.

My approach is to put the comparison inside the fixture and return a ::testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message, so the call sites stay single lines. A shared template, Evaluates, runs Calc once, passes the value to a predicate, and builds the failure from the expression text, the value and a description of what was wanted. Gives, GivesText and GivesNull are thin wrappers around it.

I considered keeping Eval and streaming the value after each comparison. That would mean evaluating into a local variable first at every site, or evaluating twice. Evaluating twice is not harmless here: IIF(True, Bump, Bump) expects 1 because Bump counts its calls, and the aggregate test compares the complete log of engine calls. Running Calc exactly once per check keeps both of these tests meaningful.

Another option is to teach the test framework to print a Variant. That would help the EXPECT_EQ sites but not the larger group of EXPECT_TRUE comparisons, and it would still say nothing about exceptions. Since the expression text, the value and the exception all belong in one message, a check that owns the whole evaluation fits better. Eval then has no remaining use, so it goes, and the comment at the top of the file names Evaluates in its place.

How the value is displayed matters as well. Shown puts the text from VarToStr in quotes and adds the type code, because 42 and '42' would otherwise read the same. Null is displayed by name so that nobody takes it for an empty string. That distinction counts in the ConvertNulls test, where T."S" must give an empty string while the option is on and a null once it is off.

I keep Gives and GivesText apart on purpose. The present checks for CopyName#, V2, 'abc' and the Name field compare the result of VarToStr, not the Variant. I do not want to replace that with Variant equality, since the cache test depends on 'abc' and 'ABC' being different, and I would have to check how Variant compares letter case. GivesText keeps the string comparison, and Gives keeps the Variant comparison that the numeric and boolean checks use now.

The Date check is the odd one, because only its type can be predicted. It calls Evaluates directly with a predicate comparing VarType with varDate. If the type is wrong, the message shows the value and its type code instead of a mismatch between two bare codes. A separate wrapper for a single use would not pay its way.

Exceptions remain failures, including where a null is expected. The catch clause in Evaluates returns a failed result with the expression and the message, so GivesNull cannot pass because something threw. The comparison itself also sits inside the try block. If comparing two variants of unsuitable types raises an Exception, that is reported in the same way and the test carries on with its next check.

For expressions that have to fail, Raises takes the expected start of the message. The loop that evaluates "1 +" twice with Object1 as the current object keeps its prefix check and loses its handwritten try block. If the text did evaluate, the output would now show the value instead of just "no exception". The rest of the message stays open, because its wording belongs to the compiler.

The test with "1 +" and "Nowhere + 1" gets a sharper check as well. Today EXPECT_THROW accepts any Exception there, even one that has nothing to do with the text. The new check requires the message to begin with "Error in expression '1 +': " or "Error in expression 'Nowhere + 1': " respectively. No object name is set in that test, so the message should carry no prefix, just as the circular-reference message for 'A' has none. The evaluations of 3 + 4 and 3 + 5 still follow with their results of 7 and 8.

@@ -1,7 +1,7 @@
 /*
  * Checks how a report turns the text of an expression into a value, from name lookup through
  * compilation to the error list. A test typically sets variables or script text, calls Prepare,
- * and then goes through Calc (mostly by way of Eval) or straight to LookupName. Fake services
+ * and then goes through Calc (mostly by way of Evaluates) or straight to LookupName. Fake services
  * stand in for the engine and the prepared pages, so tests set the values these report and read
  * back the calls they receive. Errors collect in the report's own list, which Prepare empties
  * first. Global variables are shared by the whole process and have to be cleared after each test.
@@ -61,16 +61,56 @@
         report->Errors()->Clear();
         return report->PrepareScript();
     }
-    // Calc, with the message of an exception as a test failure.
-    Variant Eval(const char* Text)
+    // A value as the failures below show it. The type code tells 42 from '42', and Null goes by
+    // its name so that it is not taken for an empty text.
+    static std::string Shown(const Variant& Value)
+    {
+        if (VarIsNull(Value))
+            return "Null";
+        return "'" + VarToStr(Value).toStdString() + "' (type " + std::to_string(int(VarType(Value))) + ")";
+    }
+    // Runs Calc once and puts the value to Matches. A failure names the expression, the value it
+    // gave and Wanted. An exception is a failure with its message, so a test that expects a null
+    // still fails when the expression threw.
+    template <class TMatches>
+    ::testing::AssertionResult Evaluates(const char* Text, const std::string& Wanted, TMatches Matches)
     {
         try {
-            return report->Calc(QString::fromUtf8(Text));
+            const Variant value = report->Calc(QString::fromUtf8(Text));
+            if (Matches(value))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << Text << " gives " << Shown(value) << " instead of " << Wanted;
         } catch (const Exception& e) {
-            // The failure is recorded before Null is returned, so a test that expects a null still
-            // fails when the expression threw.
-            ADD_FAILURE() << Text << ": " << e.Message().toStdString();
-            return Null();
+            return ::testing::AssertionFailure() << Text << ": " << e.Message().toStdString();
+        }
+    }
+    // The value equals Expected as variants compare.
+    ::testing::AssertionResult Gives(const char* Text, const Variant& Expected)
+    {
+        return Evaluates(Text, Shown(Expected), [&](const Variant& Value) { return Value == Expected; });
+    }
+    // The text of the value, whatever its type, is exactly Expected.
+    ::testing::AssertionResult GivesText(const char* Text, const String& Expected)
+    {
+        return Evaluates(Text, "the text '" + Expected.toStdString() + "'",
+                         [&](const Variant& Value) { return VarToStr(Value) == Expected; });
+    }
+    ::testing::AssertionResult GivesNull(const char* Text)
+    {
+        return Evaluates(Text, "Null", [](const Variant& Value) { return VarIsNull(Value); });
+    }
+    // Calc raises an exception whose message begins with Start. What follows is the compiler's
+    // wording and is left open.
+    ::testing::AssertionResult Raises(const char* Text, const String& Start)
+    {
+        try {
+            const Variant value = report->Calc(QString::fromUtf8(Text));
+            return ::testing::AssertionFailure() << Text << " gives " << Shown(value) << " instead of an exception";
+        } catch (const Exception& e) {
+            if (e.Message().startsWith(Start))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << Text << " raises '" << e.Message().toStdString()
+                                                 << "', which does not begin with '" << Start.toStdString() << "'";
         }
     }
     // Trimmed so that a list holding one message can be compared with that message exactly,
@@ -159,13 +199,14 @@
     report->Engine()->CurLineThrough = 9;
     report->Engine()->TotalPages = 4;
     zmoGlobalVariables()->SetVariable(QStringLiteral("CopyName0"), QStringLiteral(u"副本"));
-    EXPECT_TRUE(Eval("Page#") == Variant(1));
-    EXPECT_TRUE(Eval("Line") == Variant(5));
-    EXPECT_TRUE(Eval("line#") == Variant(9));
-    EXPECT_TRUE(Eval("TotalPages#") == Variant(4));
-    EXPECT_EQ(VarToStr(Eval("CopyName#")), QStringLiteral(u"副本"));
+    EXPECT_TRUE(Gives("Page#", 1));
+    EXPECT_TRUE(Gives("Line", 5));
+    EXPECT_TRUE(Gives("line#", 9));
+    EXPECT_TRUE(Gives("TotalPages#", 4));
+    EXPECT_TRUE(GivesText("CopyName#", QStringLiteral(u"副本")));
     // Only the type is checked, since the date itself changes from day to day.
-    EXPECT_EQ(VarType(Eval("Date")), varDate);
+    EXPECT_TRUE(Evaluates("Date", "a value of type varDate",
+                          [](const Variant& Value) { return VarType(Value) == varDate; }));
 }
 
 TEST_F(Expressions, NullFieldsFollowConvertNulls)
@@ -186,13 +227,13 @@
     report->DataSets()->Add(&typed);
     // ConvertNulls has not been touched yet, so these three lines also pin down that it is on by
     // default: null becomes 0, an empty string or False.
-    EXPECT_TRUE(Eval("T.\"N\"") == Variant(0));
-    EXPECT_TRUE(Eval("T.\"S\"") == Variant(String()));
-    EXPECT_TRUE(Eval("T.\"B\"") == Variant(false));
+    EXPECT_TRUE(Gives("T.\"N\"", Variant(0)));
+    EXPECT_TRUE(Gives("T.\"S\"", Variant(String())));
+    EXPECT_TRUE(Gives("T.\"B\"", Variant(false)));
     // From here on the same fields pass their null through unchanged.
     report->GetEngineOptions()->ConvertNulls = false;
     for (const char* field : {"T.\"N\"", "T.\"S\"", "T.\"B\""})
-        EXPECT_TRUE(VarIsNull(report->Calc(QString::fromLatin1(field)))) << field;
+        EXPECT_TRUE(GivesNull(field));
     // typed lives on the stack and ends with this test, while the report lives until TearDown, so
     // the list must let go of it here.
     report->DataSets()->Clear();
@@ -210,10 +251,10 @@
     report->Variables()->SetVariable(QStringLiteral("V5"), QStringLiteral("2 * 3"));
     ASSERT_TRUE(Prepare());
     // V4 compiles V5's text while its own function runs.
-    EXPECT_TRUE(Eval("<V4> * 2") == Variant(14));
-    EXPECT_TRUE(Eval("V1") == Variant(3));
-    EXPECT_EQ(VarToStr(Eval("V2")), QStringLiteral("first\r\nsecond"));
-    EXPECT_TRUE(Eval("<V3> * 2") == Variant(20));
+    EXPECT_TRUE(Gives("<V4> * 2", 14));
+    EXPECT_TRUE(Gives("V1", 3));
+    EXPECT_TRUE(GivesText("V2", QStringLiteral("first\r\nsecond")));
+    EXPECT_TRUE(Gives("<V3> * 2", 20));
 }
 
 TEST_F(Expressions, CircularVariablesGiveNullAndOneError)
@@ -224,11 +265,11 @@
     report->Variables()->SetVariable(QStringLiteral("A"), QStringLiteral("<B>"));
     report->Variables()->SetVariable(QStringLiteral("B"), QStringLiteral("A"));
     ASSERT_TRUE(Prepare());
-    EXPECT_TRUE(VarIsNull(Eval("<Self>")));
+    EXPECT_TRUE(GivesNull("<Self>"));
     EXPECT_TRUE(report->Errors()->IndexOf(QStringLiteral("Error in expression 'Self': circular variable reference")) >= 0)
         << Errors();
     report->Errors()->Clear();
-    EXPECT_TRUE(VarIsNull(Eval("A")));
+    EXPECT_TRUE(GivesNull("A"));
     // Compares the whole list: the cycle is reported once, under the name where the evaluation
     // began, with no second message for B.
     EXPECT_EQ(Errors(), std::string("Error in expression 'A': circular variable reference"));
@@ -238,9 +279,9 @@
 {
     ASSERT_TRUE(Prepare()) << Errors();
     TzmoExpressionCache* cache = report->ExpressionCache();
-    EXPECT_EQ(VarToStr(Eval("'abc'")), QStringLiteral("abc"));
-    EXPECT_EQ(VarToStr(Eval("'ABC'")), QStringLiteral("ABC"));
-    EXPECT_EQ(VarToStr(Eval("'abc'")), QStringLiteral("abc"));
+    EXPECT_TRUE(GivesText("'abc'", QStringLiteral("abc")));
+    EXPECT_TRUE(GivesText("'ABC'", QStringLiteral("ABC")));
+    EXPECT_TRUE(GivesText("'abc'", QStringLiteral("abc")));
     // Three evaluations but two texts: the second 'abc' reuses the first. If the cache ignored
     // case, 'ABC' would have come back as 'abc'.
     EXPECT_EQ(cache->Count(), 2);
@@ -257,8 +298,8 @@
                                                     "begin end."));
     ASSERT_TRUE(Prepare()) << Errors();
     // The division by zero would raise an exception if the branch not chosen were evaluated.
-    EXPECT_TRUE(Eval("IIF(False, 1 / 0, 2)") == Variant(2));
-    EXPECT_TRUE(Eval("IIF(True, Bump, Bump)") == Variant(1));
+    EXPECT_TRUE(Gives("IIF(False, 1 / 0, 2)", 2));
+    EXPECT_TRUE(Gives("IIF(True, Bump, Bump)", 1));
     EXPECT_TRUE(Errors().empty()) << Errors();
 }
 
@@ -267,7 +308,7 @@
     ASSERT_TRUE(Prepare());
     // An unknown name in brackets yields null and a listed error without an exception. A bare
     // unknown name, as in "Nowhere + 1" further down, makes Calc throw instead.
-    EXPECT_TRUE(VarIsNull(Eval("<Unknown>")));
+    EXPECT_TRUE(GivesNull("<Unknown>"));
     EXPECT_EQ(Errors(), std::string("Unknown variable or datafield: Unknown"));
 }
 
@@ -277,9 +318,9 @@
     // The fake answers every aggregate with 99, so the values only show that the call went
     // through. The log below checks the arguments.
     FakeConfig().AggregateValue = 99;
-    EXPECT_TRUE(Eval("SUM(<People.\"Age\">, MasterData1, 3)") == Variant(99));
-    EXPECT_TRUE(Eval("<COUNT(MasterData1)>") == Variant(99));
-    EXPECT_TRUE(Eval("MAX(<Line>)") == Variant(99));
+    EXPECT_TRUE(Gives("SUM(<People.\"Age\">, MasterData1, 3)", 99));
+    EXPECT_TRUE(Gives("<COUNT(MasterData1)>", 99));
+    EXPECT_TRUE(Gives("MAX(<Line>)", 99));
     // The expression arrives as its source text, not as a value. COUNT takes the band as its first
     // argument and so sends an empty expression, an omitted band arrives as nil, and omitted flags
     // arrive as 0.
@@ -293,15 +334,8 @@
     ASSERT_TRUE(Prepare());
     report->CurrentObjectName = QStringLiteral("Object1");
     // The same failure has to throw both times, yet be listed only once.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            report->Calc(QStringLiteral("1 +"));
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Object1: Error in expression '1 +': ")))
-                << e.Message().toStdString();
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Raises("1 +", QStringLiteral("Object1: Error in expression '1 +': ")));
     EXPECT_EQ(report->Errors()->GetCount(), 1);
     // A text that failed to compile is not kept in the cache.
     EXPECT_EQ(report->ExpressionCache()->Count(), 0);
@@ -334,8 +368,8 @@
         ASSERT_TRUE(Prepare()) << c.Language << ": " << Errors();
         // The expression text stays the same for every language, and so does the bracketed field
         // name below.
-        EXPECT_TRUE(report->Calc(QStringLiteral("1 + 2")) == Variant(3)) << c.Language;
-        EXPECT_EQ(VarToStr(report->Calc(QStringLiteral("<People.\"Name\">"))), QStringLiteral(u"张三")) << c.Language;
+        EXPECT_TRUE(Gives("1 + 2", 3)) << c.Language;
+        EXPECT_TRUE(GivesText("<People.\"Name\">", QStringLiteral(u"张三"))) << c.Language;
     }
 }
 
@@ -382,27 +416,27 @@
     // Two ways to fail: the first text breaks off in the middle, while the second is well formed
     // but uses an unknown name.
     for (const char* broken : {"1 +", "Nowhere + 1"})
-        EXPECT_THROW(report->Calc(QString::fromLatin1(broken)), Exception) << broken;
+        EXPECT_TRUE(Raises(broken, QStringLiteral("Error in expression '%1': ").arg(QString::fromLatin1(broken))));
     // Two new texts follow, so each has to be compiled after the failures and neither can come
     // from the cache.
-    EXPECT_EQ(Eval("3 + 4"), Variant(7));
-    EXPECT_EQ(Eval("3 + 5"), Variant(8));
+    EXPECT_TRUE(Gives("3 + 4", 7));
+    EXPECT_TRUE(Gives("3 + 5", 8));
 }
 
 TEST_F(Expressions, VariablesInsideExpressionsInAngleBrackets)
 {
     report->Variables()->SetVariable(QStringLiteral("Total"), QStringLiteral("40"));
     ASSERT_TRUE(Prepare()) << Errors();
-    EXPECT_EQ(Eval("<Total> + 2"), Variant(42));
+    EXPECT_TRUE(Gives("<Total> + 2", 42));
     // The first ">" closes the bracketed name and the second is a comparison, so the two have to
     // be told apart: 40 > 1 gives 'big'.
-    EXPECT_EQ(Eval("IIF(<Total> > 1, 'big', 'small')"), Variant(QStringLiteral("big")));
-    EXPECT_EQ(Eval("<People.\"Age\">"), Variant(42));
-    EXPECT_EQ(Eval("<People.\"Age\"> + 1"), Variant(43));
-    EXPECT_EQ(Eval("1 + <People.\"Age\">"), Variant(43));
+    EXPECT_TRUE(Gives("IIF(<Total> > 1, 'big', 'small')", QStringLiteral("big")));
+    EXPECT_TRUE(Gives("<People.\"Age\">", 42));
+    EXPECT_TRUE(Gives("<People.\"Age\"> + 1", 43));
+    EXPECT_TRUE(Gives("1 + <People.\"Age\">", 43));
     // 42 from the field plus 40 from the variable gives 82, with two bracketed names in one
     // expression.
-    EXPECT_EQ(Eval("<People.\"Age\"> + <Total>"), Variant(82));
+    EXPECT_TRUE(Gives("<People.\"Age\"> + <Total>", 82));
 }
 
 TEST(ReportWithoutServices, ScriptPreparesWithEngineAndOutlineNil)
